When Quadro 8 is checked against its source quadros, every comparison prepares the label of a detail line, even when the two figures agree and no line is written. Matching figures should not pay for that text. The detail lines for real differences must read exactly as today.

ConfereRepeticoesDoResumo passes a finished label to compara for each comparison. In the lower half that label is the expression std::string(r.rotulo) + " (" + coluna + ")". In the upper half r.rotulo is a const char* that becomes a temporary std::string, because the parameter is a const std::string&. compara uses the label only in the push_back that follows the 0.005 tolerance test, so for equal figures the text is built and thrown away. Equal is the normal outcome, since the figures should match their sources, and the comment in the function counts 37 comparisons per run.

I move the label behind the tolerance test. compara already receives the Repeticao, whose rotulo is the text that every label the callers pass starts with, so that std::string parameter is redundant. What compara lacks is whether the column name belongs in the label. A nullable const char* says this: the upper half passes nullptr and the lower half passes coluna. Passing a callable that builds the label would also defer the work, but it adds machinery for a choice between two forms. The sums probably cost more than the labels, so I expect a modest gain. Merging the three column sums of a row into one pass would mean bypassing SomaDoQuadro and its reading of printed amounts, which I prefer not to duplicate here.

Take a lower-half row with rotulo "FUNDEB - Total" and column PAGO. With 10.00 against 10.004, the present code concatenates "FUNDEB - Total (PAGO)" and then returns without using it; the new code returns before any label exists. With 10.00 against 10.01, both versions start the detail with "FUNDEB - Total (PAGO): Quadro 8 mostra ". An upper-half difference still starts with the bare rotulo, with no column name in parentheses.

The counter is still raised before the early return, so "Valores comparados" keeps including equal figures, and the order of the detail lines follows the same loops. compara sits in the anonymous namespace, so its signature can change without affecting other files. A test should pin the full text of one differing line from each half, because the optional column suffix is the only part that could go wrong, and should check that matching figures leave detalhes empty.

@@ -75,15 +75,19 @@
 // must have these columns.
 const char* const kColunasAplicacao[] = {"EMPENHADO", "LIQUIDADO", "PAGO"};
 
-// Compares one column; a difference adds a line to `item`.
+// Compares one column; a difference adds a line to `item`, labelled with the rotulo of
+// `repeticao` and, unless it is null, `colunaNoRotulo` in parentheses.
 void compara(QuadrosConferidos& quadros, const Repeticao& repeticao, const std::string& colunaResumo,
-             const std::string& colunaFonte, const std::string& rotulo, ItemConferencia& item, int& comparados) {
+             const std::string& colunaFonte, const char* colunaNoRotulo, ItemConferencia& item, int& comparados) {
     const double noResumo = SomaDoQuadro(quadros, repeticao.resumo, colunaResumo);
     const double naFonte = SomaDoQuadro(quadros, repeticao.fonte, colunaFonte);
     ++comparados;
     // Half a cent separates noise from a real difference: 10.00 against 10.004 passes, 10.00
     // against 10.01 is reported. The count has already been raised, so it includes equal figures.
     if (std::fabs(noResumo - naFonte) < 0.005) return;
+    // Built only here: equal figures, the usual case, need no label.
+    std::string rotulo = repeticao.rotulo;
+    if (colunaNoRotulo != nullptr) rotulo += std::string(" (") + colunaNoRotulo + ")";
     item.situacao = Situacao::Atencao;
     item.detalhes.push_back(rotulo + ": Quadro 8 mostra " + TextoReais(noResumo) + ", Quadro " + repeticao.fonte.quadro +
                             " mostra " + TextoReais(naFonte));
@@ -100,13 +104,14 @@
         // the pointer dangling.
         const std::string filtro = "SEQ = " + std::to_string(SeqDaFigura(r.figura));
         const Repeticao repeticao{r.rotulo, {"8", "cdsQ9A1", filtro.c_str(), "VALOR"}, r.fonte};
-        compara(quadros, repeticao, "VALOR", r.fonte.coluna, r.rotulo, item, comparados);
+        // One amount per figure, so its label needs no column name.
+        compara(quadros, repeticao, "VALOR", r.fonte.coluna, nullptr, item, comparados);
     }
     // Each row is compared once per amount, and the column name goes into the label so that a
     // detail line tells which of the three differs.
     for (const Repeticao& r : aplicacoesDoResumo())
         for (const char* coluna : kColunasAplicacao)
-            compara(quadros, r, coluna, coluna, std::string(r.rotulo) + " (" + coluna + ")", item, comparados);
+            compara(quadros, r, coluna, coluna, coluna, item, comparados);
     // The 16 figures of the upper half and the 7 rows by 3 columns of the lower half make 37
     // comparisons. Each difference adds one detail line, so the size of detalhes gives the second
     // value.
